The script runner tests spell out the text that surrounds a failed run's message, "Script execution error: " before it and ".\r\nStopping.." after it, separately in the oversized-output, failure-report and unwritable-file tests. The failure-report test also cuts the message back out with the bare lengths 24 and 13. A change of wording therefore means several matching corrections, including a recount of characters. Please have the tests state that surrounding text once and drop the counted lengths. Each test should still check the same errors, log line and beep count as strictly as today.

When a run fails, the runner puts a message into a fixed frame: "Script execution error: " in front and ".\r\nStopping.." behind. The tests compare `host.errors` with that framed text, and they write the frame out by hand each time. The oversized-output test builds it inside a vector literal, the failure-report test splits it between a prefix comparison and the local `end`, and the unwritable-file test repeats it in two assertions. The frame is one fact about the runner, so it deserves one statement in the tests.

The failure-report test has the weakest form. It takes `shown` from `host.errors[0]` and compares the last log line with `shown.substr(24, shown.size() - 24 - 13)`. The two numbers are the lengths of the frame's front and back, and a comment has to explain them. Nothing ties the numbers to the strings a few lines above, so a change to the length of one string leaves the arithmetic wrong, and the log comparison failing, until somebody counts again.

I add a static helper to the fixture, `SingleRunError`, which takes the bare message and returns the complete expected contents of `host.errors`: a vector with one framed string. Returning the vector rather than the string suits the assertions, because comparing whole vectors checks the count and the text together. It also prints every recorded error when the comparison fails, whereas the present `ASSERT_EQ` on the size prints only two numbers. I considered named constants for the front and back, but each test would still have to join them, and the slicing would survive with `size()` calls in place of the literals.

In the failure-report test I turn the comparison round. The log already holds the message without the frame, so I start from `host.log.back()`, check that `host.errors` equals `SingleRunError(message)`, and then check the start and end of the bare message against `c.expectedStart` and `c.expectedEnd`. This is as strict as before. Today the framed start, the framed end and the equality of the middle with the log line are checked; with the new lines the whole framed text must equal the frame around the log line, and that log line must have the expected start and end.

Take the message "Could not start x", which has 17 characters. The framed error has 24 + 17 + 13 = 54 characters, and the present code extracts `substr(24, 17)` to get the message back for the log comparison. The new code wraps the logged "Could not start x" and compares the result with the recorded error directly. If the frame one day ended in three full stops, the error would have 55 characters and the present slice would yield "Could not start x." with a stray full stop, even after `end` had been corrected. With the helper, correcting its one string is enough.

For the missing folder in the unwritable-file test, the expected message is "Could not write the temporary file " followed by the path of `missing/Temp/mvq_input_L.txt`. Today the test first asserts that there is one error and then compares element 0 with the framed text. With the helper a single comparison covers both: an empty vector, a second error or a different text each fail it. The second half of that test, where a directory stands in the output file's place, gets the same treatment.

One edge needs care. Calling `back()` on an empty vector is undefined, and the failure-report test now reads the log before it looks at the errors. I therefore put `ASSERT_FALSE(host.log.empty())` ahead of it, so a runner that logs nothing gives a clean failure. The `ASSERT_GE` on the size stays in front of the suffix `substr`, now measured on the bare message, so a message that is too short cannot make the start position wrap round.

The beep check stays, and the oversized-output test keeps its own comparison of the last log line with the message. I do not add a log check to the unwritable-file test: the runner probably logs those messages too, but that is a separate expectation and not part of this clean-up. The existing cases already pin the behaviour, so no new test is needed.

@@ -98,6 +98,13 @@
     {
         // The output file is named from the label, so label "L" gives mvq_output_L.txt.
         process.onRun = [this, text] { temp.write("Temp/mvq_output_L.txt", text); };
+    }
+
+    // What host.errors holds after one failed run: the message inside the text that the runner
+    // puts around it for the user.
+    static std::vector<std::string> SingleRunError(const std::string& message)
+    {
+        return {"Script execution error: " + message + ".\r\nStopping.."};
     }
 
     TempFolder temp;
@@ -209,7 +216,7 @@
     const std::string message = "The output of script 'Web.Big' (" + outputFile +
                                 ") holds 536870913 bytes (512.0mb), more than the 536870912 bytes (512.0mb) a "
                                 "script's output may hold; it was not read";
-    EXPECT_EQ(host.errors, std::vector<std::string>{"Script execution error: " + message + ".\r\nStopping.."});
+    EXPECT_EQ(host.errors, SingleRunError(message));
     EXPECT_EQ(host.log.back(), message);
     EXPECT_FALSE(std::filesystem::exists(outputFile));
 }
@@ -258,17 +265,15 @@
         std::string output = "stale";
         EXPECT_FALSE(runner.RunScriptEntry(1, "", output, c.id, "L", ""));
         EXPECT_EQ(output, "");
-        ASSERT_EQ(host.errors.size(), 1u);
-        const std::string& shown = host.errors[0];
+        // The last log line is the bare message; the error shows the same message to the user.
+        ASSERT_FALSE(host.log.empty());
+        const std::string& message = host.log.back();
+        EXPECT_EQ(host.errors, SingleRunError(message));
         // rfind at position 0 returning 0 means the text starts with the expected prefix.
-        EXPECT_EQ(shown.rfind("Script execution error: " + c.expectedStart, 0), 0u) << shown;
-        const std::string end = c.expectedEnd + ".\r\nStopping..";
-        ASSERT_GE(shown.size(), end.size());
-        EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+        EXPECT_EQ(message.rfind(c.expectedStart, 0), 0u) << message;
+        ASSERT_GE(message.size(), c.expectedEnd.size());
+        EXPECT_EQ(message.substr(message.size() - c.expectedEnd.size()), c.expectedEnd) << message;
         EXPECT_EQ(host.beeps, 1);
-        // The log holds the message without "Script execution error: " (24 characters) and
-        // ".\r\nStopping.." (13 characters).
-        EXPECT_EQ(host.log.back(), shown.substr(24, shown.size() - 24 - 13));
     }
 }
 
@@ -361,9 +366,8 @@
     std::string output;
     EXPECT_FALSE(runner.RunScriptEntry(1, "in", output, "echo", "L", ""));
     EXPECT_EQ(process.runs, 0);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0], "Script execution error: Could not write the temporary file " +
-                                  temp.file("missing/Temp/mvq_input_L.txt") + ".\r\nStopping..");
+    EXPECT_EQ(host.errors, SingleRunError("Could not write the temporary file " +
+                                          temp.file("missing/Temp/mvq_input_L.txt")));
 
     // An output file that cannot be emptied would hand the last run's results on.
     host = RecordingRunHost();
@@ -375,9 +379,8 @@
     EXPECT_FALSE(runner.RunScriptEntry(1, "in", output, "echo", "L", ""));
     EXPECT_EQ(output, "");
     EXPECT_EQ(process.runs, 0);
-    ASSERT_EQ(host.errors.size(), 1u);
-    EXPECT_EQ(host.errors[0], "Script execution error: Could not write the temporary file " +
-                                  temp.file("Temp/mvq_output_L.txt") + ".\r\nStopping..");
+    EXPECT_EQ(host.errors, SingleRunError("Could not write the temporary file " +
+                                          temp.file("Temp/mvq_output_L.txt")));
 }
 
 TEST_F(ScriptRunnerTest, RunnerErrorIsReportedAsAbort)
